The text import tests read every file with the semicolon as separator, although each import takes the separator from its caller. An import that ignored that argument and always split at semicolons would pass them all. Please let the tests read a file with another separator, and check that the existing record files, with tabs or commas in place of their semicolons, give the same list as the semicolon files, also with a byte-order mark and Windows line ends. A semicolon in the label of a part read with such a separator should stay in the label.

The helper `imported` picks one of three imports by its `t_text_import` value and passes the literal `';'` in each of the three calls. `imported_text` writes the text to a scratch file and hands on only the import and the path, so a test has no way to ask for another separator. The import functions themselves take a `char separator`, and their headers promise separated text in general, not semicolon text. That parameter is therefore used here with one value only, and an import that split at a fixed semicolon would give the same results as a correct one.

The smallest opening is a separator parameter on both helpers. In `imported_text` it comes last and defaults to `';'`, so a call with an import and a text means what it means today. In `imported` I make it required, because `imported_text` always has a value to pass and a second default could hide a forgotten argument. The alternative of calling the import functions directly from a new test would repeat the scratch file handling and the `read_back` call for each import.

For the inputs I want to reuse the record files of `lines_cases` rather than write a second table. A small function, `with_separator`, puts the given character in the place of every semicolon. This only works while a semicolon in those lines is always a separator and never part of a text, so I state that in the comment on the `lines` member of `t_lines_case`. A later case with a semicolon inside a label would otherwise change its meaning without anyone noticing. The replacement characters must not occur in the record texts either, which probably holds for tab and comma, since the sizes use a decimal point and the names are plain words.

Tab and comma are the two separators worth trying. They are common in exchanged text files, and each carries a risk that a semicolon does not. A tab is white space, so a reader that trims or skips blanks too eagerly could swallow an empty column. A comma is a decimal mark in some locales, so a field must be cut before its number is parsed. `next_text_field` is documented to end a field at the separator or the line feed and to treat other bytes as ordinary, so both should read exactly as the semicolon does.

Take `2800,2070,3` and a line feed, read by the short stock import. Under the present lines the helper passes `';'`, so the whole line is one field, and the import, which wants exactly three fields, returns 0. With `','` passed through, the line splits into 2800, 2070 and 3 and gives one item with result 1. That is what `2800;2070;3` gives with the semicolon.

The comparison should be on `text()`, which holds the result, the counts and the XML rows, so that a field landing in the wrong column shows up. I also compare the semicolon reading's `head()` with the expected one of the case, so that two equally wrong readings do not pass as equal. Each separator is tried on the plain lines and again with a byte-order mark and Windows line ends. There the carriage return follows the last field, and the mark stands before the first one, whatever separates the fields.

Equality alone does not show that the semicolon has become ordinary text, because the converted files hold none. For that I read one part whose first five fields each end in the other separator and whose label is `door;left`. With a tab the label must come back as `<label>door;left</label>`, with one record and nothing left out. If the import also split at semicolons, the label would be `door` and `left` would move into the next column. Today's helper could only read that line with `';'`, which cuts it at the wrong place and leaves the tabs inside the first field.

Nothing in the imports has to change for this. The new checks follow from what the headers promise about the separator and from `next_text_field`, so they should pass with the program as it stands. I leave overlong lines out of the new test, because their handling depends on the line's length, and exchanging one separator byte for another does not alter that.

@@ -67,36 +67,37 @@
     return {result, list.count, list.rows_left_out, list.rows_left_out_for_allowance, rows.str()};
 }
 
-t_read imported(t_text_import import, const std::string& path)
+t_read imported(t_text_import import, const std::string& path, char separator)
 {
     switch (import)
     {
     case t_text_import::parts:
     {
         t_parts_list parts;
-        return read_back(parts, import_parts_text(parts, path.c_str(), ';'));
+        return read_back(parts, import_parts_text(parts, path.c_str(), separator));
     }
     case t_text_import::parts_short:
     {
         t_parts_list parts;
-        return read_back(parts, import_parts_text_short(parts, path.c_str(), ';'));
+        return read_back(parts, import_parts_text_short(parts, path.c_str(), separator));
     }
     case t_text_import::stock_short:
     {
         t_stock_list stock;
-        return read_back(stock, import_stock_text_short(stock, path.c_str(), ';'));
+        return read_back(stock, import_stock_text_short(stock, path.c_str(), separator));
     }
     }
     return t_read();
 }
 
-// The import's reading of the file that holds text.
-t_read imported_text(t_text_import import, const std::string& text)
+// The import's reading of the file that holds text, its fields split at
+// separator.
+t_read imported_text(t_text_import import, const std::string& text, char separator = ';')
 {
     t_scratch_folder folder;
     const std::string path = folder.path("list.csv");
     EXPECT_TRUE(write_bytes(path, text));
-    return imported(import, path);
+    return imported(import, path, separator);
 }
 
 // text with a carriage return put before every line feed.
@@ -123,6 +124,17 @@
     return text;
 }
 
+// text with separator in the place of every semicolon.
+std::string with_separator(std::string text, char separator)
+{
+    for (char& c : text)
+    {
+        if (c == ';')
+            c = separator;
+    }
+    return text;
+}
+
 const std::string k_mark = "\xEF\xBB\xBF";
 
 // A parts line of bytes bytes before its line feed, its label, the last
@@ -144,7 +156,7 @@
 {
     const char* why;
     t_text_import import;
-    std::string lines; // each ending in a line feed
+    std::string lines; // each ending in a line feed; a semicolon is always a separator
     const char* head;  // t_read::head of the import
     bool holds_carriage_return;
 };
@@ -261,6 +273,32 @@
     }
 }
 
+// The caller names the separator. Every file above reads into the same list
+// with tabs or commas in the place of its semicolons, and a semicolon is then
+// a byte of the text like any other.
+TEST(TextImports, AnotherSeparatorReadsAsTheSameFileWithSemicolons)
+{
+    for (char separator : {'\t', ','})
+    {
+        SCOPED_TRACE(separator == '\t' ? "tabs" : "commas");
+        for (const t_lines_case& c : lines_cases())
+        {
+            SCOPED_TRACE(c.why);
+            const t_read semicolons = imported_text(c.import, c.lines);
+            EXPECT_EQ(semicolons.head(), c.head);
+            const std::string lines = with_separator(c.lines, separator);
+            EXPECT_EQ(imported_text(c.import, lines, separator).text(), semicolons.text());
+            const std::string windows = k_mark + with_windows_line_ends(lines);
+            EXPECT_EQ(imported_text(c.import, windows, separator).text(), semicolons.text());
+        }
+
+        const std::string part = with_separator("1200;600;2;oak;1;", separator) + "door;left\n";
+        const t_read read = imported_text(t_text_import::parts, part, separator);
+        EXPECT_EQ(read.head(), "result 1, 1 records, left out 0 and 0");
+        EXPECT_NE(read.rows.find("<label>door;left</label>"), std::string::npos);
+    }
+}
+
 // A line longer than the line buffer was read in pieces, each a line of its
 // own: every further piece became a part or stock item of 0 x 0, quantity 1,
 // uncounted (a size of a million digits gave 99 of them), and a long line of
